The bundle description carries no version of the plug-in. When two bundles with the same plug-in URI are installed, a host has nothing in them to tell which is newer, and may load the old one.

Let the caller pass `--version MINOR.MICRO`, for example `--version 2.4`, and have both the manifest and the plug-in's own description state these numbers as LV2's minor and micro version. A missing or malformed value should be refused with a message and exit status 2, because a silently dropped version would go unnoticed. Calls without the option must produce the same files as before.

The tool writes a plug-in statement into two files, and neither one says which release it describes. In the manifest the statement consists of the type, `lv2:binary` and `rdfs:seeAlso`. In the plug-in's own description the part I am concerned with has the type, the class, `doap:name` and, if the plug-in gives a vendor, `doap:maintainer`. LV2 defines `lv2:minorVersion` and `lv2:microVersion` so that a host can choose between bundles that share a URI, so the gap is simply that this tool never writes them.

The caller cannot work around this today. The option loop recognises `--sample-paths` and `--ui` with a value, and passes over everything else. With `--version 2.4` at the end of the command line, `--version` matches no branch, then `2.4` matches no branch, and both files come out as if nothing had been passed. With the new lines, each of the two plug-in statements gains `lv2:minorVersion 2 ;` and `lv2:microVersion 4 ;`.

I considered taking the number from the plug-in itself, since the tool already asks it for the vendor text. The VST 2.x interface offers both `AEffect::version` and `effGetVendorVersion`. However, each is a single integer, and the interface declarations do not say how a plug-in packs its parts into it. Splitting that integer into minor and micro would be a guess, and it would also change the output of every existing call. An explicit option leaves the decision with whoever builds the release.

The option takes two numbers and not three because LV2 has no major version: an incompatible change is expected to get a new URI. Accepting `1.2.4` and quietly discarding one part would be misleading. `readVersion` therefore splits at the first point and requires both sides to be digits. For `1.2.4` the second side is `2.4`, which contains a point, so the text is rejected. The same check rejects `2`, `2.`, `.4`, `-1.0` and `2.4b`.

Each side may have at most nine digits. The largest accepted value is then 999999999, which fits an `int`, so the accumulation in `versionNumber` cannot overflow and no exception from a library conversion has to be handled. The value is printed from the integer, so `2.04` is written as 2 and 4. That is right for LV2, which compares the two as integers, and it also means that 2.10 is newer than 2.9.

A bad value has to stop the run. The existing comment says that an `--ui` without a value is passed over like an unknown option, and I leave that behaviour alone. For the version I prefer to be strict: the option exists only to label a release, and a release that went out without its label would look correct until a host picked the wrong bundle. So a missing value and an unreadable one both print a message and return 2, the status that the usage failure already returns. The check sits in the option loop, which probably runs before the plug-in is created and before any file is opened, so an existing bundle should stay as it was.

One consequence is that `--version --ui editor.so` now fails, because `--ui` is taken as the version text and does not parse. Today the same arguments skip `--version` and honour `--ui`. I find the failure acceptable, since the caller has plainly forgotten the number. If the option is given twice, the later value wins, which is also how `--ui` behaves.

I write the numbers into both files. A host that has read only the manifest can then compare bundles without following `rdfs:seeAlso`, and a host that reads both sees the same statement twice, which RDF treats as one. Both places call `writeVersion`, so the two files cannot disagree. In the manifest, the single `fprintf` has to be split so that the version can go between the type and `lv2:binary`. The pieces join to the same text when no version is given, because `writeVersion` then writes nothing. In the other file the lines follow the maintainer, where the statement is still open and each line ends with a semicolon.

The `lv2:` prefix is already used in both statements, so no new prefix is needed. The comment about `--ui` says that it matches "neither branch", which is no longer accurate with three branches, so its wording has to change. The usage text at the top and the one printed for a wrong call both need the new option. Whatever build step calls the tool still has to pass it before real bundles carry a version.

A test should run the tool with `--version 2.4` and look for both properties in both files, ideally after parsing them as Turtle. It should compare the output of a call without the option with the output from before the change, byte for byte. It should also check that `2`, `1.2.4`, `2.x` and a trailing `--version` each return 2. A value such as `0.10` is worth including, since it shows that the micro number is written as 10.

@@ -1,9 +1,13 @@
 // Writes an adapted plug-in's bundle description (manifest.ttl and NAME.ttl) from the plug-in
 // itself, so that the ports always match the parameter table the code has.
 // Usage: make-ttl BUNDLE_DIR URI NAME BINARY CLASS [--sample-paths] [--ui UI_BINARY]
+//                 [--version MINOR.MICRO]
 // --sample-paths: the plug-in's chunk holds sample paths, and it takes new samples as patch messages.
+// --version: the release the bundle holds, by which a host picks the newest of several bundles with
+// the same plug-in URI.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "lv2/HostShim.h"
@@ -67,6 +71,42 @@
     std::fprintf(f, "        lv2:symbol \"%s\" ;\n        lv2:name \"%s\" ;\n    ]", symbol.c_str(), name.c_str());
 }
 
+// LV2 has no major number: a release that breaks compatibility takes a new URI instead.
+struct Version {
+    int minorNumber;
+    int microNumber;
+};
+
+// Reads one part of a version. Only digits count, so a sign, a space or a second point makes it
+// fail. Nine digits at most keep the value within an int.
+std::optional<int> versionNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "2.4" as minor 2 and micro 4. The parts are whole numbers and not decimals, so 2.10 is
+// newer than 2.9.
+std::optional<Version> readVersion(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return std::nullopt;
+    const std::optional<int> minorNumber = versionNumber(text.substr(0, point));
+    const std::optional<int> microNumber = versionNumber(text.substr(point + 1));
+    if (!minorNumber || !microNumber) return std::nullopt;
+    return Version{*minorNumber, *microNumber};
+}
+
+// Writes the version into an open plug-in statement, or nothing if the caller gave none. Both files
+// use it, so they always state the same numbers.
+void writeVersion(FILE* f, const std::optional<Version>& version) {
+    if (!version) return;
+    std::fprintf(f, "    lv2:minorVersion %d ;\n    lv2:microVersion %d ;\n", version->minorNumber, version->microNumber);
+}
+
 }  // namespace
 
 // Returns 2 for a wrong call and 1 when the plug-in or a file cannot be made. The plug-in is
@@ -74,20 +114,30 @@
 // an existing bundle untouched.
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s BUNDLE_DIR URI NAME BINARY CLASS [--sample-paths] [--ui UI_BINARY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BUNDLE_DIR URI NAME BINARY CLASS [--sample-paths] [--ui UI_BINARY] [--version MINOR.MICRO]\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = argv[1], uri = argv[2], name = argv[3], binary = argv[4], pluginClass = argv[5];
     std::string uiBinary;
     bool samplePaths = false;
-    // An --ui with no value after it matches neither branch and is passed over, as an unknown
-    // option is.
+    std::optional<Version> version;
+    // An --ui with no value after it matches no branch and is passed over, as an unknown option
+    // is. A --version without a readable value is refused, since a bundle that lacks its version
+    // would look right until a host picked the wrong one.
     for (int i = 6; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--sample-paths")
+        if (arg == "--sample-paths") {
             samplePaths = true;
-        else if (arg == "--ui" && i + 1 < argc)
+        } else if (arg == "--ui" && i + 1 < argc) {
             uiBinary = argv[++i];
+        } else if (arg == "--version") {
+            version = i + 1 < argc ? readVersion(argv[++i]) : std::nullopt;
+            if (!version) {
+                std::fprintf(stderr, "--version needs two numbers as MINOR.MICRO, such as 2.4\n");
+                return 2;
+            }
+        }
     }
     // The manifest, the plug-in's ui:ui link and the editor's own description have to name the
     // same URI, so it is formed once.
@@ -122,8 +172,10 @@
     std::fprintf(m, "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n\n");
     // A host finds the plug-in through the manifest and follows rdfs:seeAlso for the rest. The
     // binary and the .ttl are relative names, resolved against the bundle folder.
-    std::fprintf(m, "<%s>\n    a lv2:Plugin ;\n    lv2:binary <%s> ;\n    rdfs:seeAlso <%s.ttl> .\n", uri.c_str(),
-                 binary.c_str(), name.c_str());
+    std::fprintf(m, "<%s>\n    a lv2:Plugin ;\n", uri.c_str());
+    // Stated here as well, so that a host can compare bundles from their manifests alone.
+    writeVersion(m, version);
+    std::fprintf(m, "    lv2:binary <%s> ;\n    rdfs:seeAlso <%s.ttl> .\n", binary.c_str(), name.c_str());
     if (hasEditor)
         std::fprintf(m, "\n<%s>\n    a ui:X11UI ;\n    ui:binary <%s> ;\n    rdfs:seeAlso <%s.ttl> .\n", uiUri.c_str(),
                      uiBinary.c_str(), name.c_str());
@@ -159,6 +211,7 @@
     // stop after the last port.
     std::fprintf(f, "<%s>\n    a lv2:Plugin, %s ;\n    doap:name %s ;\n", uri.c_str(), pluginClass.c_str(), quoted(name).c_str());
     if (vendor[0]) std::fprintf(f, "    doap:maintainer [ foaf:name %s ] ;\n", quoted(vendor).c_str());
+    writeVersion(f, version);
     std::fprintf(f, "    lv2:optionalFeature lv2:hardRTCapable, urid:map, opts:options, state:mapPath, state:freePath, work:schedule ;\n");
     std::fprintf(f, "    lv2:extensionData state:interface, work:interface ;\n");
     // Refers to the lv2:Parameter described near the end under the same flag; the two URIs have to
